When a backup is opened, whether it came from Google Drive is worked out twice: once to choose where to fetch the file, and again from the request body after decryption. The second answer is right only while a separate check keeps matching the order in which sources are chosen, and a comment has to warn about this. A first-run restore removes the Drive token based on that answer, so a mismatch would matter. The origin should be settled once, where the source is chosen. Which source wins, the answers and the error texts must stay as they are.

Opening a backup starts with `openSource`, which turns the request body into either a file or a refusal. Today it returns a variant of a path, a shared `StagedFile` or an `ApiResponse`, and none of these says how the file was obtained. `openBackup` needs that fact for `opened.fromDrive`, so it calls `namesDriveFile(call.body)` once decryption is done and derives the origin from the body a second time.

`namesDriveFile` has to repeat the precedence of `openSource` as a boolean expression: no text in `upload`, `path` or `file`, and a text in `driveFileId`. Its own comment says that it must agree with the order in which `openSource` picks. The two agree now, so I am not repairing a wrong result. The weakness is that a new source, or a changed order, needs two matching changes, and forgetting one of them compiles without complaint. The same comment says what depends on it: a first-run restore removes the Drive token when the flag is false.

The branch that downloads from Drive is the one place that knows the origin for certain, so the flag should be set there. I give `openSource` a small result struct, `SourceToOpen`, with the path to read, the share in a staged file if there is one, and `fromDrive`, which defaults to false. Only the Drive branch passes true. `openBackup` then copies the flag from the source it really opened, and `namesDriveFile` has no job left.

One alternative is to keep the variant and add a separate alternative for a Drive download. That would leave `openBackup` with another type to take apart just to reach a path, and it already needs a `get_if` and a conditional expression for that. Returning the flag through an output parameter would also work, but it separates facts that belong to one file. With the struct, each successful branch fills the same shape, and the variant is left with its real distinction, a source or a refusal.

Ownership needs care. For a received, downloaded or decoded file, the path is good only while somebody holds the `StagedFile`, because the file is removed with its last owner. `SourceToOpen` therefore carries the `shared_ptr` next to the path, and `source` in `openBackup` lives until the try block ends, as before. I bind a reference to the struct inside the variant, so nothing is detached from that lifetime. A file chosen in the open dialog is not staged, so its `staged` member is null.

The precedence itself must not move. The Drive branch is tested before the base64 branch, yet a text in `file` wins over `driveFileId`, and the old helper expressed this through its check on `file`. I keep it with `hasFileText`, which guards the Drive branch and also decides the `kNoFile` refusal just after it. The checks on `upload` and `path` need no repetition, because a text in either has already returned by then.

Take the body `{"driveFileId": "abc"}`. At present the Drive branch runs, and `namesDriveFile` later answers true from the body; with the struct, the same branch runs and returns true along with the path. For `{"path": "/tmp/a.vlbackup", "driveFileId": "abc"}` with a path the dialog chose, the helper answers false because `path` is a text, while the new code returns from the path branch with the default false. With `{"file": 5, "driveFileId": "abc"}`, the number is not a text, so both forms choose Drive.

Tests should pin the flag on the kept backup for each kind of source, and above all for bodies that name two: a text `file` next to `driveFileId` must decode the base64 text and leave `fromDrive` false. A body without any usable source should still get 400 with `kNoFile`. The later step that drops a received file reads `upload` from the body by itself; how it treats an `upload` that is not a text is a separate question that still has to be checked, and I leave it alone here.

@@ -272,23 +272,20 @@
   return okResponse(Json{{"started", startBackupScheduler()}});
 }
 
-// Whether the backup to open is a file in Google Drive: any other source named wins.
-bool namesDriveFile(const Json& body) {
-  const auto names = [&body](const char* field) {
-    const Json* value = api::bodyField(body, field);
-    return value != nullptr && value->is_string();
-  };
-  // This must agree with the order in which openSource picks its source, because openBackup stores
-  // the result as fromDrive and a first-run restore removes the Drive token when that is false.
-  // Only texts count: {"upload": null, "driveFileId": "x"} names a Drive file, and adding a text
-  // "path" to it makes it false.
-  return !names("upload") && !names("path") && !names("file") && names("driveFileId");
-}
+// The file of a backup to open, and where it came from.
+struct SourceToOpen {
+  std::filesystem::path path;
+  // Keeps a staged file on disk while it is read; null for the file the open dialog chose.
+  std::shared_ptr<StagedFile> staged;
+  // True only for a file downloaded from Google Drive. openBackup hands it on to the kept file,
+  // and a first-run restore removes the Drive token when it is false.
+  bool fromDrive = false;
+};
 
 // Where the backup to open is: a file received from the page, the file the desktop's open dialog
-// chose, a file in Google Drive, or (for callers of old) the file as base64 text.
-std::variant<std::filesystem::path, std::shared_ptr<StagedFile>, ApiResponse> openSource(
-    const Json& body) {
+// chose, a file in Google Drive, or (for callers of old) the file as base64 text. Only texts
+// count, and a Drive file is taken only when no other source is named.
+std::variant<SourceToOpen, ApiResponse> openSource(const Json& body) {
   const Json* upload = api::bodyField(body, "upload");
   const Json* path = api::bodyField(body, "path");
   const Json* file = api::bodyField(body, "file");
@@ -298,22 +295,22 @@
     if (!received) return errorResponse(400, kChooseAgain);
     // The caller gets a share in the staged file, so it stays owned during the opening even if its
     // entry leaves receivedBackups meanwhile.
-    return received->file;
+    return SourceToOpen{received->file->path(), received->file};
   }
   if (path != nullptr && path->is_string()) {
     const std::filesystem::path chosen(path->get_ref<const std::string&>());
     // The path comes from the request body and could name any file, so it counts only when it is
     // one the open dialog chose.
     if (!files::isChosenFile(chosen)) return errorResponse(403, kNotChosen);
-    return chosen;
-  }
-  if (namesDriveFile(body)) {
+    return SourceToOpen{chosen, nullptr};
+  }
+  const bool hasFileText = file != nullptr && file->is_string();
+  if (!hasFileText && driveFileId != nullptr && driveFileId->is_string()) {
     auto staged = StagedFile::create("received");
-    // driveFileId needs no null check here, since namesDriveFile has just found it to be a text.
     downloadDriveBackup(driveFileId->get_ref<const std::string&>(), staged->path());
-    return staged;
-  }
-  if (file == nullptr || !file->is_string()) return errorResponse(400, kNoFile);
+    return SourceToOpen{staged->path(), staged, true};
+  }
+  if (!hasFileText) return errorResponse(400, kNoFile);
   auto decoded = util::base64ToBytes(file->get_ref<const std::string&>());
   if (!decoded) return errorResponse(400, kNoFile);
   auto staged = StagedFile::create("received");
@@ -324,7 +321,7 @@
   // then, and testing earlier would pass on a file that is cut short.
   out.close();
   if (!out) return errorResponse(507, cannotSaveSentence());
-  return staged;
+  return SourceToOpen{staged->path(), staged};
 }
 
 ApiResponse openBackup(const RouteCall& call) {
@@ -344,13 +341,11 @@
   try {
     auto source = openSource(call.body);
     if (auto* refusal = std::get_if<ApiResponse>(&source)) return *refusal;
-    const auto* staged = std::get_if<std::shared_ptr<StagedFile>>(&source);
-    // `source` keeps its share in a staged file until the try block ends, so this path stays good
+    // `source` keeps its share in a staged file until the try block ends, so the path stays good
     // while openBackupFile reads it.
-    const std::filesystem::path file =
-        staged != nullptr ? (*staged)->path() : std::get<std::filesystem::path>(source);
-    KeptFile opened = openBackupFile(file, password->get_ref<const std::string&>());
-    opened.fromDrive = namesDriveFile(call.body);
+    const auto& found = std::get<SourceToOpen>(source);
+    KeptFile opened = openBackupFile(found.path, password->get_ref<const std::string&>());
+    opened.fromDrive = found.fromDrive;
     // Copied now because `opened` is moved into openedBackups while the answer is built.
     Json summary = opened.summary;
     // A received file stays until it opens, so that a mistyped password costs no new upload.
